Held reads too low when the script library gets memory from a C library function that is not redirected. The block is never added, but its size is still taken off when the library frees it. A script can then hold more than its limit allows.

Memory that the library gets by direct calls to reallocarray, aligned_alloc, valloc, pvalloc, strndup, wcsdup, realpath, getdelim and getline should be counted too. Large requests through the first four should be refusable, as with malloc; the others should only be counted. A library that refers to none of these must still be accepted.

The table in Functions names seven functions: malloc, calloc, realloc, free, posix_memalign, memalign and strdup. Its comment says that the ones beyond the needed four are redirected only where the library refers to them. A call to any other function that returns heap memory therefore goes straight to the C library, and no hook hears about it. Free does hear about that block later, because the library releases it with the ordinary free.

This makes the error worse than a plain omission. Free measures the block with malloc_usable_size and subtracts the result from Total, whatever function the block came from. For a block from strndup or realpath nothing has been added before, so Total ends up lower than it was before the block existed. The error also accumulates: each such pair of calls lowers the count a little more, and nothing raises it again.

Take a Total of 5,000,000 bytes, and suppose the library copies 1,000 characters with strndup into a block that malloc_usable_size reports as 1,008 bytes. Today Total stays at 5,000,000 while the copy is alive and drops to 4,998,992 once it is freed. With a hook for strndup it rises to 5,001,008 and returns to 5,000,000. The second sequence is what Free already assumes.

The count matters beyond this file. Core.cpp adds Held to the size of the script heap when it reports usage, and it derives the thresholds it passes to Set from the same number. A count that drifts downwards thus makes the reported usage too small and lets the limit take effect too late.

I could instead keep a record of which blocks were counted and have Free skip the rest. That would stop the drift, but it needs a lookup on every free, and the memory would still not be held against the limit. Hooking the functions that hand out the memory fits the present design better: one more static function in THooks and one more row in Functions each. The rows carry false for Needed, since a library that has no reference to wcsdup, say, is perfectly fine and must not make Watch raise.

aligned_alloc, valloc and pvalloc are close relatives of memalign, so they take the same form: ask Refuses first, and pass the result of the real call to Note otherwise. Each of them is documented to return null when memory runs out, so a refusal is an answer that their callers have to expect. pvalloc rounds the size up to whole pages, and I check the requested size rather than the rounded one. The difference is less than a page, and Note counts what was really given.

reallocarray can lean on the Realloc hook, which already handles the size before the move, a failed move and the release of a large old block. The one thing to add is the multiplication. If count times size overflows, the function must return null with errno set to ENOMEM and leave the old block alone. With a count and a size of 2^33 each, the product of 2^66 does not fit a 64-bit size_t, so the hook returns null before Realloc is reached and Total does not move. With a count of 1,000 and a size of 16, it behaves exactly like a realloc to 16,000 bytes.

The string functions follow Strdup, which is counted but never refused. I keep that rule for strndup and wcsdup, because the header explains that small requests are always granted, and names and messages are usually small. wcsdup needs the cwchar header, and the FILE parameter of the line readers needs cstdio; both belong to the standard library.

realpath needs more care, because it allocates only when the caller passes a null buffer. If the caller supplies a buffer, the result points into that buffer, which may be on the stack, and measuring it with malloc_usable_size would be wrong. So the hook counts the result only when resolved is null and the call succeeded. Skipping a failed call also means that no notice can run between the failure and the caller's look at errno.

getdelim and getline work on a block that the caller keeps between calls. They may allocate it, enlarge it or leave it alone, so I read its usable size before the call and give that to Note together with the pointer afterwards. A call that leaves the block as it was changes the count by zero, and a block made on the way to an end of file is counted as well, even though the result is -1. Note may call the limit's callback, so I save errno and restore it around that call. Headers of the C library may turn getline into a call of __getdelim, so that name needs a row of its own leading to the same hook.

A library that uses none of these functions should see no difference, because its references don't match the new rows. Where it does use them, Held will read higher than before, and a large reallocarray, aligned_alloc, valloc or pvalloc request beyond the limit now gets a null. Both are the purpose of the change. The comments at the head of the file, above Functions and in Free should also state the rule that a function returning memory for free has to be in the table, because the next omission would otherwise bring back the same drift.

A test should pin down the balance: for each new hook, Held after the allocation and the matching Free equals Held before, provided that nothing else allocates through the hooks meanwhile and the count starts above zero. Two cases deserve their own checks: realpath with a caller's buffer must leave the count unchanged, and an overflowing reallocarray must return null with ENOMEM while the old block stays readable. For the line readers I would read a short line and then a much longer one into the same variable, so that the block has to grow between the calls. The hooks live in this source file, so such a test probably has to reach them through a library that refers to these functions.

@@ -1,6 +1,7 @@
 /*
  * Bounds the script library's memory. It rewrites the library's relocation entries so its malloc
- * family calls go to THooks, which keep a process-wide byte count in Total. Watch must run before
+ * family calls go to THooks, which keep a process-wide byte count in Total. So do its calls of the
+ * other functions in Functions, which return memory that it passes to free. Watch must run before
  * scripts: it finds the library holding JS_NewContext and patches it, raising if a needed function
  * was not found. A TLimit becomes the thread's Current for its lifetime, nesting over the previous
  * one. Through Set it gives a threshold beyond which large requests are refused and one that fires
@@ -16,8 +17,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -109,6 +112,15 @@
         GiveBackBehind(before);
         return Note(moved, before);
     }
+    static void* ReallocArray(void* memory, size_t count, size_t size) {
+        size_t bytes = 0;
+        // An overflow is answered as reallocarray does it: ENOMEM, and the old block stays.
+        if (__builtin_mul_overflow(count, size, &bytes)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return Realloc(memory, bytes);
+    }
     static int PosixMemalign(void** memory, size_t alignment, size_t size) {
         // posix_memalign returns its error instead of setting errno, so the refusal does the same.
         const int error = Refuses(size) ? ENOMEM : ::posix_memalign(memory, alignment, size);
@@ -119,10 +131,42 @@
     static void* Memalign(size_t alignment, size_t size) {
         return Refuses(size) ? nullptr : Note(::memalign(alignment, size));
     }
-    // Never refused, only counted.
+    static void* AlignedAlloc(size_t alignment, size_t size) {
+        return Refuses(size) ? nullptr : Note(::aligned_alloc(alignment, size));
+    }
+    static void* Valloc(size_t size) { return Refuses(size) ? nullptr : Note(::valloc(size)); }
+    // Refused by the size asked for, which pvalloc rounds up to whole pages. Note counts what was
+    // given.
+    static void* Pvalloc(size_t size) { return Refuses(size) ? nullptr : Note(::pvalloc(size)); }
+    // From here to GetLine: never refused, only counted.
     static char* Strdup(const char* text) { return static_cast<char*>(Note(::strdup(text))); }
+    static char* Strndup(const char* text, size_t length) {
+        return static_cast<char*>(Note(::strndup(text, length)));
+    }
+    static wchar_t* Wcsdup(const wchar_t* text) { return static_cast<wchar_t*>(Note(::wcsdup(text))); }
+    static char* Realpath(const char* path, char* resolved) {
+        char* result = ::realpath(path, resolved);
+        // With a buffer of the caller's, the result is that buffer and no block of the allocator.
+        if (resolved == nullptr && result != nullptr)
+            Note(result);
+        return result;
+    }
+    static ssize_t GetDelim(char** line, size_t* size, int delimiter, FILE* file) {
+        // The call may make the block or move it, so the old size is read before.
+        const size_t before = ::malloc_usable_size(*line);
+        const ssize_t length = ::getdelim(line, size, delimiter, file);
+        const int error = errno; // a notice may change it
+        // Also after a failure or at the end of the file, where a block may have been made.
+        Note(*line, before);
+        errno = error;
+        return length;
+    }
+    static ssize_t GetLine(char** line, size_t* size, FILE* file) {
+        return GetDelim(line, size, '\n', file);
+    }
     static void Free(void* memory) {
-        // Read before free, after which the block can't be measured.
+        // Taken off whichever function the block came from, so each such function needs a hook that
+        // adds it. Read before free, after which the block can't be measured.
         const size_t size = ::malloc_usable_size(memory);
         Total.fetch_sub(ptrdiff_t(size), std::memory_order_relaxed);
         ::free(memory);
@@ -139,7 +183,8 @@
 };
 
 // Four are needed for Watch to succeed. The others are redirected only where the library refers to
-// them.
+// them. A function whose memory the library passes to free belongs here: without its hook, Free would
+// take off what was never added.
 const std::array Functions = {
     TFunction{"malloc", reinterpret_cast<void*>(THooks::Malloc), true},
     TFunction{"calloc", reinterpret_cast<void*>(THooks::Calloc), true},
@@ -148,6 +193,17 @@
     TFunction{"posix_memalign", reinterpret_cast<void*>(THooks::PosixMemalign), false},
     TFunction{"memalign", reinterpret_cast<void*>(THooks::Memalign), false},
     TFunction{"strdup", reinterpret_cast<void*>(THooks::Strdup), false},
+    TFunction{"reallocarray", reinterpret_cast<void*>(THooks::ReallocArray), false},
+    TFunction{"aligned_alloc", reinterpret_cast<void*>(THooks::AlignedAlloc), false},
+    TFunction{"valloc", reinterpret_cast<void*>(THooks::Valloc), false},
+    TFunction{"pvalloc", reinterpret_cast<void*>(THooks::Pvalloc), false},
+    TFunction{"strndup", reinterpret_cast<void*>(THooks::Strndup), false},
+    TFunction{"wcsdup", reinterpret_cast<void*>(THooks::Wcsdup), false},
+    TFunction{"realpath", reinterpret_cast<void*>(THooks::Realpath), false},
+    TFunction{"getdelim", reinterpret_cast<void*>(THooks::GetDelim), false},
+    // The C library's headers may turn getline into this one.
+    TFunction{"__getdelim", reinterpret_cast<void*>(THooks::GetDelim), false},
+    TFunction{"getline", reinterpret_cast<void*>(THooks::GetLine), false},
 };
 
 /// A loaded library as the dynamic linker has it (System V ABI, "Dynamic Linking").
